Reading a run of blocks gives up when the device returns its retryable read error for a multi-block piece, even if those blocks could be read individually. Such a piece should still be read where its blocks allow it, so marginal discs stay usable. Other errors should still end the read at once.

ReadRun cuts a request into pieces of at most kPacketBlocks, which is 32, and returns the first non-zero status from Device.ReadBlocks. One marginal block therefore costs the caller the whole piece. ReadBlocks already tries a retryable read three times in all, but each try probably asks for the same full length. A drive that cannot deliver 32 blocks in one transfer may still deliver them one by one, and ReadRun never asks for that. The ISO tree scan passes the status on as its own failure, so one such piece can end a scan.

I want the fallback in ReadRun, because that is where the piece size is chosen. Raising the number of tries would only repeat the same request, and halving the piece repeatedly needs more code for little gain with at most 32 blocks. The fallback applies only to kReadRetryable. Any other status, such as the generic kCommandFailed, says nothing about the length of the request, so it returns at once as it does today. A piece of one block is not repeated either, since the second request would be identical.

Take FirstBlock 100 and Count 40, where the 32-block piece at 100 answers 0x81300032. Today ReadRun returns 0x81300032 and never asks for block 132. With the fallback it requests blocks 100 to 131 singly, and if they all succeed it goes on with the 8 blocks at 132 and can return 0. If block 110 also fails alone, ReadRun returns that block's status, and blocks 100 to 109 are in Buffer. The comment about what stays in Buffer therefore has to speak of blocks instead of pieces.

The price is time on a damaged disc: up to 32 more ReadBlocks calls for a failing piece, each with its own tries. A piece that reads cleanly costs nothing extra. A test should use a drive that refuses long reads with kReadRetryable but accepts single blocks, and check both the status and the data. It should also pin down that a block failing alone still fails the run, and that kCommandFailed causes no single-block reads.

@@ -15,13 +15,28 @@
 
 namespace image {
 
+namespace {
+
+// Reads a piece one block at a time, for when the device could not read it whole. The first block
+// that fails alone ends it with that block's status.
+uint32_t ReadBlockByBlock(DiscDevice& Device, uint8_t* Out, uint32_t FirstBlock, uint32_t Count) {
+  for (uint32_t i = 0; i < Count; ++i)
+    if (uint32_t s = Device.ReadBlocks(Out + size_t(i) * kBlockSize, FirstBlock + i, 1)) return s;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t ReadRun(DiscDevice& Device, void* Buffer, uint32_t FirstBlock, uint32_t Count) {
   uint8_t* out = static_cast<uint8_t*>(Buffer);
   while (Count) {
-    // Requests go to the device in pieces of at most kPacketBlocks. After a failure the pieces
+    // Requests go to the device in pieces of at most kPacketBlocks. After a failure the blocks
     // already read stay in Buffer.
     const uint32_t step = std::min(Count, kPacketBlocks);
-    if (uint32_t s = Device.ReadBlocks(out, FirstBlock, step)) return s;
+    uint32_t s = Device.ReadBlocks(out, FirstBlock, step);
+    // A marginal disc may refuse a long read and still give up its blocks singly.
+    if (s == kReadRetryable && step > 1) s = ReadBlockByBlock(Device, out, FirstBlock, step);
+    if (s) return s;
     out += size_t(step) * kBlockSize;
     FirstBlock += step;
     Count -= step;
